The strips beside the game picture ignore partial transparency at the picture's edge. Pixels carry transparency in their top byte, yet a half-transparent edge pixel is continued outwards as solid colour. A wholly transparent one is too, unless it is exactly 0xFF000000. A translucent border therefore turns opaque where the strip begins.

A strip that gets drawn should continue each edge colour with that pixel's own transparency, and wholly transparent edge pixels should leave gaps whatever colour bits they hold. Strips drawn from fully opaque edges, with or without 0xFF000000 gaps, must come out exactly as they do now.

For every column of a strip, `continue_one_side()` spreads each edge row over the rows it touches and sums the coverage in `weight`. The stored top byte is derived from that sum alone, and the colour sums take only the low 24 bits of the edge pixel. The edge pixel's own top byte is consulted once, in the comparison `colour == nothing_drawn`. Any other value passes that test and counts as fully opaque. The header says that the top byte counts transparency, so this is information that the drawing loop drops.

Take a stretch of edge whose pixels are all 0x7F204060, and a strip pixel that those rows cover completely. Today `weight` is 1, `a` is 255, and the strip receives 0x00204060, which is solid. A stretch of 0xFF123456 is worse: it is wholly transparent, but it differs from `nothing_drawn`, so it comes out as solid 0x00123456. The first should give 0x7F204060 and the second 0xFF000000.

I need an opacity between 0 and 1 for each edge row, computed as 255 minus the top byte, divided by 255. It does not depend on the column or the sub-sample, so I compute it once per side before the column loop. Testing that opacity against zero can then replace the comparison with `nothing_drawn`. The value 0xFF000000 has opacity zero as well, so existing gaps remain gaps, and other pixels with a top byte of 0xFF join them.

The smallest change would scale each contribution `c` by the opacity and leave the rest of the arithmetic alone. That fails where neighbouring rows cross and overlap, which the cap at 1 exists to handle. Two rows of opacity 128 / 255 that both cover a pixel fully would sum to 256 / 255, the cap would reduce that to 1, and the pixel would be opaque although both sources are translucent. So I keep two sums: `cover` holds the plain coverage, and `weight` holds the coverage times the opacity. I cap `cover`, then multiply it by the mean opacity `weight / cover`. In the overlapping case this gives 128 / 255, and the stored top byte is 0x7F.

The colour sums have to use the scaled contribution too, because they are divided by `weight` at the end. This also gives the right mixture when rows of different opacity share a pixel. If an opaque red row, 0x00FF0000, and a blue row, 0x7F0000FF, each cover half of it, today's result has red and blue at about 128 each. With the opacity included, red is about 170 and blue about 85, so the fainter row tints the pixel less.

Opaque edges must not shift by even one unit. A top byte of zero gives an opacity of exactly 1.0f, so the scaled contribution equals `c` and both sums accumulate the same values in the same order. Their quotient is exactly 1, which leaves the old expression for `a`. Where no row reaches a pixel, `cover` is zero, so the mean needs a guard against dividing zero by zero. The existing exit for `a == 0` still protects the colour divisions, since a zero `weight` always leads to it.

I leave the search for slopes alone, because the gap lies in how the edge is drawn and not in where its boundaries run. A side without a slope still returns false before any of this arithmetic. The cache is keyed by the edge columns of the picture. It probably stores whole pixels, top byte included, in which case a border that changes only in transparency is already a different key; that is worth checking.

A test should draw strips from an edge with colour boundaries whose pixels share the top byte 0x7F, and expect 0x7F wherever the strip is fully covered. A second case should use 0xFF with non-zero colour bits and expect 0xFF000000 where only those rows reach. A third should make rows converge, so that translucent rows overlap, and check that no strip pixel is more opaque than the edge. An opaque picture should keep its present output to the bit.

@@ -2,9 +2,9 @@
  * Widens a game picture by continuing its outermost columns into the strips on either side. For
  * each side, slope_points() compares the edge column with one further in to find how colour
  * boundaries slant, row_slopes() spreads those slants over every row, and continue_one_side()
- * draws the edge colours outwards along them with smoothed coverage. The cache stores finished
- * strips under the only pixels they depend on, the edge and inner columns, so an unchanged border
- * is copied instead of computed again.
+ * draws the edge colours outwards along them with smoothed coverage, each as transparent as its
+ * edge pixel. The cache stores finished strips under the only pixels they depend on, the edge and
+ * inner columns, so an unchanged border is copied instead of computed again.
  */
 #include "game/swa/cockpit.h"
 
@@ -113,9 +113,17 @@
     if (points.empty()) return false;
     const std::vector<float> slopes = row_slopes(points, height);
 
-    std::vector<float> blue(height), green(height), red(height), weight(height), top(height);
+    // How opaque each edge pixel is, from 0 to 1. The top byte counts transparency, so 0x00 gives 1
+    // and 0x7F gives 128 / 255.
+    std::vector<float> opacity(height);
+    for (int r = 0; r < height; ++r) opacity[r] = static_cast<float>(255 - (edge[r] >> 24)) / 255.0f;
+
+    // `cover` sums how much of a pixel the edge rows fill, `weight` the same scaled by their
+    // opacity. For opaque rows the two are equal.
+    std::vector<float> blue(height), green(height), red(height), weight(height), cover(height), top(height);
     for (int i = 1; i <= side_width; ++i) {
         // The sums are shared by all columns, so each column has to start from zero.
+        std::fill(cover.begin(), cover.end(), 0.0f);
         std::fill(blue.begin(), blue.end(), 0.0f);
         std::fill(green.begin(), green.end(), 0.0f);
         std::fill(red.begin(), red.end(), 0.0f);
@@ -127,8 +135,9 @@
             for (int r = 0; r < height; ++r) top[r] = static_cast<float>(r) - 0.5f - slopes[r] * distance;
             for (int r = 0; r < height; ++r) {
                 const uint32_t colour = edge[r];
-                // Undrawn edge pixels add no weight, so gaps in the edge stay gaps in the strip.
-                if (colour == nothing_drawn) continue;
+                // Wholly transparent edge pixels, nothing_drawn among them, are left out of every
+                // sum, so gaps in the edge stay gaps in the strip.
+                if (opacity[r] == 0.0f) continue;
                 const float below = r + 1 < height ? top[r + 1] : top[r] + 1.0f;
                 // Neighbouring rows with different slopes can cross further out, which would put
                 // the lower bound above the top.
@@ -142,23 +151,30 @@
                 for (int J = first; J < end; ++J) {
                     const float row = static_cast<float>(J);
                     const float c = std::max(0.0f, std::min(row + 0.5f, hi) - std::max(row - 0.5f, lo)) * 0.25f;
-                    blue[J] += c * b, green[J] += c * g, red[J] += c * rd, weight[J] += c;
+                    // The colours are scaled by the opacity too, so a faint row tints a shared pixel
+                    // less than an opaque one.
+                    const float w = c * opacity[r];
+                    blue[J] += w * b, green[J] += w * g, red[J] += w * rd, weight[J] += w, cover[J] += c;
                 }
             }
         }
         const int column = edge_column + d * i;
         for (int J = 0; J < height; ++J) {
             uint32_t& out = pixels[std::size_t(J) * width + column];
-            // Crossing rows can overlap and push the weight above 1, so it is capped before
-            // becoming a coverage from 0 to 255.
-            const auto a = static_cast<uint32_t>(std::round(std::min(1.0f, weight[J]) * 255.0f));
+            // Crossing rows can overlap and push the coverage above 1, so it is capped. The mean
+            // opacity of the rows is applied after the cap: two overlapping rows of half opacity
+            // stay at half instead of adding up to an opaque pixel.
+            const float filled = std::min(1.0f, cover[J]);
+            const float mean_opacity = cover[J] > 0.0f ? weight[J] / cover[J] : 0.0f;
+            const auto a = static_cast<uint32_t>(std::round(filled * mean_opacity * 255.0f));
             if (a == 0) {
                 // This exit also prevents a division by zero weight below.
                 out = nothing_drawn;
                 continue;
             }
-            // Dividing by the weight restores the full colour, and partial coverage goes only into
-            // the top byte, stored inverted: weight 0.5 gives 128 and stores 127.
+            // Dividing by the weight restores the full colour. Coverage and opacity go only into
+            // the top byte, stored inverted: a full pixel of opacity 128 / 255 stores 127, the
+            // edge's own 0x7F, and an opaque one covered by half stores 127 as well.
             out = (255 - a) << 24 | uint32_t{channel(red[J] / weight[J])} << 16 |
                   uint32_t{channel(green[J] / weight[J])} << 8 | channel(blue[J] / weight[J]);
         }
